The end-to-end check for public clients that half-close their connection is weaker than it looks. It makes one request, and the 300000-byte body it compares is a single repeated letter, so an answer with blocks swapped, or with one block lost and another repeated, still passes. Empty and very short answers are not tried, nor are several half-closed clients waiting at once. Make the large body sensitive to position, and cover clients that finish sending together and expect answers of different sizes, including an empty one. Keep the existing case and its checks.

The present half-close test does everything in one body: it picks two ports, starts the local service, the server and the client, opens a socket, sends a GET for file.txt, shuts down the sending side and reads until recv returns zero or less. After that come the checks on the status line and on the body. One request on one connection is all the coverage there is.

The first weakness is the body itself. It is std::string body(300000, 'z'), and the final check is got.substr(split + 4) == body. That comparison looks exact, but for a string of identical letters it can only see the length and any byte that is not z. Where a byte came from inside the file is lost.

Take a concrete failure. Suppose two 65536-byte blocks of the answer arrive in the wrong order, or one block is dropped and its neighbour is delivered twice. Under the present lines the received body is still 300000 times z, so EXPECT_TRUE passes. That is exactly the kind of fault a relay can have when it drains its remaining data after one side has ended, so the test should notice it.

I therefore want content that depends on position. The simplest readable form is numbered lines that start with the file name. For file.txt the body begins with "file.txt 0", a newline, "file.txt 1" and so on, and it is cut to exactly 300000 bytes, which leaves an unfinished "file.txt 2" at the very end. Exchanging the first two lines already gives "file.txt 1" before "file.txt 0", and the same comparison fails. Random bytes would work as well, but a failing run would then be harder to read and to repeat.

Putting the name into each line has a second use once several connections are open. If the server or the client handed one connection's data to another, the foreign lines would carry a different name. A body made only of numbers would hide that for any stretch where both files agree.

The second weakness is that the answer is always large. An empty file gives an answer that ends with the blank line after the headers, so the relay has no body bytes to forward after the public side has finished. A one-byte file is the next smallest case. Both may well take a different path through the relay than a long stream does, although that depends on server code that I would still have to check. The expectation is plain either way: the status line arrives and the body equals the file.

The third weakness is that only one client is ever half-closed. With one connection there is no sign of whether the end of input on one public connection disturbs another that shares the tunnel. I want four clients that have all finished sending before the first answer is read, asking for files of 0, 1, 5000 and 20000 bytes.

I keep those sizes modest on purpose. The test reads the sockets one after another, so the later answers sit unread for a while. At 20000 bytes or less they should fit in the kernel's socket buffers, and the case then does not depend on how the tunnel applies back pressure between connections. That would be a separate question, and mixing it in would make a failure ambiguous. The 300000-byte case stays on its own connection, where it is read straight away.

To have two tests I need the start-up in one place. Copying the three process launches into a second body would be the quick way, but the launches and their waits are the longest part of the test. Running all requests inside the existing test is another option, yet then a failure in the large case and a failure in the concurrent case share one name. A gtest fixture called ServerHalfClose gives separate results and lets AnswerArrivesAfterThePublicSideFinishedSending keep its full name. The price is that each test starts its own three processes, which I accept for the isolation.

Proc deletes its copy operations and launches the child in its constructor, so it cannot be a plain member that is filled in later. std::unique_ptr<Proc> with reset(new Proc(...)) solves that. std::make_unique would not accept the braced argument lists, because a forwarding template cannot deduce a type from them, whereas new Proc takes them just as the local variables do now. This needs the memory header.

Destruction order matters as well. Today the local variables are destroyed in reverse order, so the processes are killed before the temporary directory is removed. With members the same rule applies to declaration order, so dir has to come before svc, server and client. It deserves a comment, since somebody could reorder the members without noticing.

The assertions need some care when they move. The ASSERT macros return from the current function without a value, so they are fine in SetUp and in void helpers, but not in a function that returns the connected socket. There the connect check becomes EXPECT_EQ. It still fails the test, and the following send on an unconnected socket then fails its own assertion rather than hanging. If SetUp fails fatally, gtest does not run the test body, so the requests are not attempted against a tunnel that is not up.

The 10-second receive timeout, the MSG_NOSIGNAL flag and the shutdown with SHUT_WR stay as they are and now apply to every connection in this group. The check for "HTTP/1.0 200 OK" at position 0 and the check for the blank line also stay, so each of the five requests goes through both. For the empty file, split + 4 equals got.size(), and substr at that position is valid and returns an empty string, so the comparison needs no special case.

What the tests should pin down is then clear. A half-closed client gets the large file with its content in order, and four half-closed clients each get their own file whatever its size. In the second case a SCOPED_TRACE with the file size tells which client failed, because otherwise four identical assertion lines would report the same location. No check is loosened, and the opening comment of the file should speak of clients in the plural.

@@ -1,7 +1,9 @@
-// The server binary's command line and start-up failures, and a public
-// client that half-closes its side of the connection.
+// The server binary's command line and start-up failures, and public
+// clients that half-close their side of the connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "e2e/harness.h"
 
@@ -82,35 +84,56 @@
   close(busy);
 }
 
-// A public client that sends its request and shuts down its sending side
-// still receives the whole answer.
-TEST(ServerHalfClose, AnswerArrivesAfterThePublicSideFinishedSending) {
+// A tunnel named half in front of a local file service, started anew for each test.
+struct ServerHalfClose : ::testing::Test {
+  void SetUp() override;
+  int Connect() const;
+  std::string Get(const std::string& name) const {
+    return "GET /" + name + " HTTP/1.1\r\nHost: half.localhost:" + std::to_string(port) + "\r\n\r\n";
+  }
+  // Offers a file of exactly `size` bytes and returns its content. Each line holds the file name
+  // and its own number, so a lost, repeated, swapped or foreign block shows up in a comparison.
+  std::string Serve(const std::string& name, std::size_t size) const {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) body += name + " " + std::to_string(i) + "\n";
+    body.resize(size);
+    WriteFile(dir.path() / "www" / name, body);
+    return body;
+  }
+
+  // Declared before the processes, so they are stopped before their directory is removed.
   TempDir dir;
+  int port = 0, local = 0;
+  std::unique_ptr<Proc> svc, server, client;
+};
+
+// Returns once the tunnel is up. A failed assertion in here keeps the test body from running.
+void ServerHalfClose::SetUp() {
   // The server reads this token from VORN_TUNNEL_SERVER_TOKENS below, and the client sends the
   // same value.
   const std::string token = "vt_halfHALFhalfHALFhalfHALFhalfHALF0";
   fs::create_directories(dir.path() / "www");
-  // At 300000 bytes the body is larger than the 65536-byte receive buffer, so the answer must
-  // arrive over several reads after the write side is already shut.
-  std::string body(300000, 'z');
-  WriteFile(dir.path() / "www" / "file.txt", body);
-  int port = FreePort(), local = FreePort();
-  Proc svc({"/usr/bin/python3", "-m", "http.server", "-b", "127.0.0.1", std::to_string(local), "-d",
-            (dir.path() / "www").string()},
-           {}, dir.path() / "svc.out", dir.path() / "svc.err");
-  Proc server({ServerBin(), "--listen", "127.0.0.1:" + std::to_string(port)}, {{"VORN_TUNNEL_SERVER_TOKENS", token}},
-              dir.path() / "srv.out", dir.path() / "srv.err");
+  port = FreePort();
+  local = FreePort();
+  svc.reset(new Proc({"/usr/bin/python3", "-m", "http.server", "-b", "127.0.0.1", std::to_string(local), "-d",
+                      (dir.path() / "www").string()},
+                     {}, dir.path() / "svc.out", dir.path() / "svc.err"));
+  server.reset(new Proc({ServerBin(), "--listen", "127.0.0.1:" + std::to_string(port)},
+                        {{"VORN_TUNNEL_SERVER_TOKENS", token}}, dir.path() / "srv.out", dir.path() / "srv.err"));
   // The client starts only after the server has logged that it is listening and the local service
   // accepts connections.
-  ASSERT_TRUE(server.WaitErr("listening on", 10s)) << server.Err();
+  ASSERT_TRUE(server->WaitErr("listening on", 10s)) << server->Err();
   ASSERT_TRUE(WaitListening(local, 10s));
-  Proc client({std::string(VT_BIN_DIR) + "/vorn-tunnel", "http", std::to_string(local), "--token", token, "--server",
-               "http://127.0.0.1:" + std::to_string(port), "--name", "half"},
-              {{"HOME", dir.path().string()}}, dir.path() / "cli.out", dir.path() / "cli.err");
+  client.reset(new Proc({std::string(VT_BIN_DIR) + "/vorn-tunnel", "http", std::to_string(local), "--token", token,
+                         "--server", "http://127.0.0.1:" + std::to_string(port), "--name", "half"},
+                        {{"HOME", dir.path().string()}}, dir.path() / "cli.out", dir.path() / "cli.err"));
   // "Forwarding" on the client's stdout means the tunnel is registered under the name half, so
   // requests with Host half.localhost can be routed.
-  ASSERT_TRUE(client.WaitOut("Forwarding", 10s)) << client.Err();
-
+  ASSERT_TRUE(client->WaitOut("Forwarding", 10s)) << client->Err();
+}
+
+// Opens one public connection to the server; ReadAnswer closes it.
+int ServerHalfClose::Connect() const {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -120,14 +143,22 @@
   // A 10 second receive timeout makes recv return -1 if the answer stalls. That ends the read loop
   // and lets the comparisons below fail instead of hanging.
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string req = "GET /file.txt HTTP/1.1\r\nHost: half.localhost:" + std::to_string(port) + "\r\n\r\n";
+  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return s;
+}
+
+// Sends the whole request and half-closes the connection.
+void SendAndFinish(int s, const std::string& req) {
   // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
   // would kill the test.
   ASSERT_EQ(send(s, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
   // Only the sending direction is shut down. The server sees end of input from the public client
   // while this socket can still receive the answer.
   shutdown(s, SHUT_WR);
+}
+
+// Collects everything up to the end of the answer, then closes the socket.
+std::string ReadAnswer(int s) {
   std::string got;
   char buf[65536];
   for (;;) {
@@ -137,6 +168,11 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   close(s);
+  return got;
+}
+
+// Checks a complete answer from the local service against the content of the requested file.
+void ExpectAnswer(const std::string& got, const std::string& body) {
   // rfind at position 0 checks that the reply starts with this status line. python's http.server
   // answers with HTTP/1.0, and the line must arrive through the tunnel as sent.
   EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << got.substr(0, 200);
@@ -147,5 +183,35 @@
   EXPECT_TRUE(got.substr(split + 4) == body) << "body bytes: " << got.size() - split - 4;
 }
 
+// A public client that sends its request and shuts down its sending side
+// still receives the whole answer.
+TEST_F(ServerHalfClose, AnswerArrivesAfterThePublicSideFinishedSending) {
+  // At 300000 bytes the body is larger than the 65536-byte receive buffer, so the answer must
+  // arrive over several reads after the write side is already shut.
+  const std::string body = Serve("file.txt", 300000);
+  int s = Connect();
+  SendAndFinish(s, Get("file.txt"));
+  ExpectAnswer(ReadAnswer(s), body);
+}
+
+// Several public clients have all finished sending before the first answer is read. Each one still
+// receives its own file, down to an empty one.
+TEST_F(ServerHalfClose, ClientsWaitingTogetherEachGetTheirOwnAnswer) {
+  // The sizes stay small because the later answers wait unread while the earlier ones are checked.
+  const std::vector<std::size_t> sizes = {0, 1, 5000, 20000};
+  std::vector<std::string> bodies;
+  std::vector<int> socks;
+  for (auto size : sizes) {
+    const std::string name = "size" + std::to_string(size) + ".txt";
+    bodies.push_back(Serve(name, size));
+    socks.push_back(Connect());
+    SendAndFinish(socks.back(), Get(name));
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("file size " + std::to_string(sizes[i]));
+    ExpectAnswer(ReadAnswer(socks[i]), bodies[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vt::e2e
